A duration setting accepts whole numbers only. "1h 30m" works, but "1.5h" and "0.25s" are rejected as invalid values, so anyone who thinks in fractions has to convert to a smaller unit by hand. Please let a number in a duration carry a decimal fraction, with any of the existing units and in combination with other pairs, as in "1.5h 10s". The result should be exact to the nanosecond, with anything finer dropped. A point needs digits on both sides, and a number with a fraction needs a unit. Durations should still be written with whole numbers.

The `Duration` overload of `parse_cli` collects decimal digits into `n` and then looks for a unit name at the very next character. A decimal point is neither a digit nor the start of any unit, so the unit search finds nothing and the function returns `Err::InvalidValue`. That is the whole cause of the gap: the grammar simply has no place for a fraction, although `member.ns` is fine enough to hold the result.

Take "1.5h". Today the digit loop stops with `n` equal to 1, the rest of the text is ".5h", no unit matches, and the line fails. With a fraction allowed, the whole part gives 3600000000000 ns and the fraction gives 5 × 3600000000000 / 10 = 1800000000000 ns, so the total is 5400000000000 ns. That is the same value as "1h 30m", and `format_duration` writes it as exactly that text.

The obvious shortcut is to read the number with `parse_float` and multiply by the unit. I don't want that, for two reasons. A double holds every integer only up to 2^53, which is about 104 days in nanoseconds, so long durations would lose their last digits. `parse_float` also accepts hexadecimal, inner underscores, infinity and nan, none of which belong in a duration. Keeping the integer path for the whole part also keeps its present overflow rule: a single number above 64 bits is an error, while a total that grows too large is capped.

The fraction cannot be turned into nanoseconds while its digits are being read, because the unit comes after them. I therefore keep the digits as a `std::string_view` and convert them once the unit is known. Building one large numerator and a power of ten would overflow for a long run of digits. Working from the last digit to the first avoids this: each step adds the digit times the unit to the running value and divides by ten. Rounding down at each step gives the same result as rounding down once at the end, because the digit times the unit is always an integer. The running value stays below one unit, so even with years the intermediate value is under ten units, about 315360000000000000, which fits easily in 64 bits.

For "0.25s" the last digit gives 5 × 1000000000 / 10 = 500000000. The next step gives (2 × 1000000000 + 500000000) / 10 = 250000000 ns, which is 250 ms. Today the same text fails at the point. Anything below one nanosecond is dropped, so "1.5ns" becomes 1 ns and "0.5ns" becomes zero. I prefer that to an error, since a text such as "0.3333333333s" is a reasonable thing to write and should not fail over its tenth digit.

The malformed cases need care. "1.s" has a point with no digits after it and must stay invalid, so I check that at least one digit was read. ".5s" stays invalid because a number must still begin with a digit. "1.5.5s" fails because the second point starts no unit. The exemption from needing a unit is for a bare zero, and its test looks only at `n`; left alone, it would let "0.5" through as zero, which would be a silent misreading. The test therefore has to refuse a fraction as well, and "0.0" without a unit is refused along with it.

The fraction is added to the total through `saturating_mul_add` with a unit of 1, so a total that already sits at the 64-bit maximum stays there instead of wrapping. Output needs no new code, since `format_duration` only ever sees a count of nanoseconds. Its comment is a good place to say that a fraction comes back as smaller units.

A test should pin "1.5h" to 5400000000000 ns, "0.25s" to 250000000 ns, and "1.5h 10s" to the sum of its parts. It should also check that "1.5ns" gives 1 ns, that "1.s", ".5s", "1.5" and "0.5" return `Err::InvalidValue`, and that a failed line leaves the member untouched. A fraction with dozens of digits, and a capped total such as "600.5y", cover the arithmetic limits.

@@ -35,10 +35,23 @@
   return v > UINT64_MAX ? UINT64_MAX : uint64_t(v);
 }
 
+// The nanoseconds in a decimal fraction of a unit, given the digits after the point: "25" of a
+// second is 250000000. Going from the last digit to the first keeps the running value below one
+// unit, so any number of digits fits. Rounding down at each step gives the same result as rounding
+// down once at the end; what is finer than a nanosecond is dropped.
+uint64_t fraction_ns(std::string_view digits, uint64_t unit) {
+  uint64_t ns = 0;
+  for (size_t i = digits.size(); i > 0; i--) {
+    ns = (uint64_t(digits[i - 1] - '0') * unit + ns) / 10;
+  }
+  return ns;
+}
+
 }  // namespace
 
 // Reads number and unit pairs and adds them up, so "1h 30m" and "30m 1h" are the same. White space
-// is skipped before a number but not between a number and its unit.
+// is skipped before a number but not between a number and its unit. A number may have a decimal
+// fraction, so "1.5h" is the same as "1h 30m"; the point needs digits on both sides.
 Err parse_cli(Duration& member, Value value) {
   if (!value || value->empty()) return Err::ValueRequired;
   std::string_view t = *value;
@@ -63,9 +76,19 @@
       n = uint64_t(next);
       i++;
     }
+    // The fraction stays text for now, because its worth depends on the unit that follows it.
+    std::string_view fraction;
+    if (i < t.size() && t[i] == '.') {
+      i++;
+      const size_t start = i;
+      while (i < t.size() && t[i] >= '0' && t[i] <= '9') i++;
+      if (i == start) return Err::InvalidValue;
+      fraction = t.substr(start, i - start);
+    }
     if (i >= t.size()) {
-      // Zero is the one number that needs no unit; format_cli writes it that way.
-      if (n != 0) return Err::InvalidValue;
+      // A plain zero is the one number that needs no unit; format_cli writes it that way. With a
+      // fraction the unit is required, or "0.5" would pass for zero.
+      if (n != 0 || !fraction.empty()) return Err::InvalidValue;
       member.ns = 0;
       return Err::None;
     }
@@ -77,12 +100,15 @@
     if (!unit) return Err::InvalidValue;
     i += unit->name.size();
     total = saturating_mul_add(total, n, unit->ns);
+    // Already in nanoseconds, hence the unit of 1; a capped total stays capped.
+    total = saturating_mul_add(total, fraction_ns(fraction, unit->ns), 1);
     any = true;
   }
 }
 
 // Takes as many of the largest unit as fit and carries the remainder on, so 90000000000 ns becomes
-// "1m 30s". Zero gives an empty text, which format_cli replaces with "0".
+// "1m 30s". Only whole numbers are written, so a value read from "1.5m" comes out that way too.
+// Zero gives an empty text, which format_cli replaces with "0".
 std::string format_duration(Duration duration) {
   std::string out;
   uint64_t rest = duration.ns;
